When a click is blocked because another window covers the editor, the user is told that window's title. Many overlays and tool windows have no title, so the name comes out empty. Name the owning program's file instead, where the system reveals it, so the user knows what to close.

TitleAtPoint takes the window under a screen point, moves up to its root, and returns whatever GetWindowTextW puts in the title buffer. The buffer starts out zeroed, so a window without a caption yields an empty string. The editor scripts put that string between brackets in the note that says what covers the editor, so for such a window the brackets are empty and the user has no clue what to move or close.

Something still has to identify the window, and the owning program's file name is the best candidate. The window class name would be simpler to read, but it is often an internal toolkit name that means nothing to a user. A bare process number is no better. I therefore get the process from the window, open it with PROCESS_QUERY_LIMITED_INFORMATION, which asks for the least access that QueryFullProcessImageNameW accepts, and keep only the part of the path after the last backslash. The full path would be long and would put folder names into a short message.

For a root window titled "Notes", the present lines return "Notes", and the new ones do too, because the fallback runs only when GetWindowTextW returns 0. For an untitled window owned by C:\Tools\overlay.exe, the present lines return an empty string and the new ones return "overlay.exe". A point with no window under it still gives an empty string. So does an untitled window whose process cannot be opened or queried, since the lookup then returns an empty name. The process handle is closed before the query's result is examined, so a failed query does not leak it.

The signature stays as it is, so callers need no change. A Windows test could create a small untitled topmost window, ask for the title at a point inside it, and expect the test program's own file name. It should then give the window a caption and expect exactly that caption.

@@ -31,6 +31,22 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kDesignDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The file name of the program that owns a window, without its folder; empty when the system does not tell.
+std::wstring ProgramNameOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HANDLE handle = process ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process) : nullptr;
+    if (!handle) return {};
+    // Room for the longest path Windows supports.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const bool known = QueryFullProcessImageNameW(handle, 0, path.data(), &length) != FALSE;
+    CloseHandle(handle);
+    if (!known) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
 }
 
 class Win32Desktop final : public Desktop {
@@ -104,7 +120,10 @@
         HWND under = WindowFromPoint(POINT{screen.x, screen.y});
         HWND root = under ? GetAncestor(under, GA_ROOT) : nullptr;
         wchar_t title[256] = {};
-        if (root || under) GetWindowTextW(root ? root : under, title, static_cast<int>(std::size(title)));
+        HWND window = root ? root : under;
+        // Overlays and tool windows often have no title: the program's name still tells the user whose it is.
+        if (window && GetWindowTextW(window, title, static_cast<int>(std::size(title))) == 0)
+            return Narrow(ProgramNameOf(window));
         return Narrow(title);
     }
     WindowId ForegroundWindow() override { return reinterpret_cast<WindowId>(GetForegroundWindow()); }
